When a message box does not close, the watcher's failure report is hard to act on. It blames Esc even when the box was answered with another key or a button press, and it gives only the box's text. The five-second failure in the test helpers does not say which window was open. These reports should say how the box was really answered, and give its title and its buttons, including any that are disabled. The five-second failure should identify the modal windows still open. The existing opening words should stay, so that expectations on them hold.

The watcher answers a box in one of two ways: it clicks the button in `chosen`, or it sends the key in `Answer`. When the box is still open at `StuckTicks`, the report always ends with "stayed open after Esc". That is right only when the key is Esc and no button was chosen. Callers do use other answers: some pass `Qt::Key_Return` to `WithBoxes`, and there is an overload that takes captions to press. For those, the report names a key that was never sent, and it points whoever reads the failure at the wrong cause.

The second weakness is how little the report says about the box. It contains the text and nothing else. Why a box stays open usually depends on its buttons: Esc has no effect on a `QMessageBox` that has no escape button, and `click()` does nothing on a disabled button. Listing the captions and marking the disabled ones puts both causes in front of the reader without a debugger. The title helps when two boxes have similar texts.

The watchdog in `Watched` is worse off. It reports "a message box stayed open" and then closes whatever is modal, so the information is lost at the moment the failure is recorded. By then the windows can still be inspected, so this is the place to describe them.

The main difficulty is remembering the answer. The stuck branch runs 250 polls after the box was answered, and `chosen` is a local variable of that earlier pass. Reading `Answer` again at that point would be wrong for a clicked button, and wrong again if a caller changed the public `Answer` in between. The answer has to be recorded when it is given.

The obvious home is a field in `OpenBox`, but that struct belongs to the class declaration, and I want this to stay inside the implementation. A map in this source file keyed by box pointer would need cleaning up when boxes die. A dynamic property on the box itself has exactly the right lifetime: it disappears with the box, and both the watcher and the watchdog's free function can read it. Setting it sends a `DynamicPropertyChange` event, which this `eventFilter` ignores because it acts only on `QEvent::Show`.

The order in `Tick` matters. Clicking a button or sending a key can run handlers that close or even destroy the box, so I set the property before `click()` and before `keyClick`. For a button I store a phrase such as a click on "Yes", with the mnemonic ampersand removed. For a key I store `QKeySequence(Answer).toString()`, whose default portable format gives "Esc" for `Qt::Key_Escape` and "Return" for `Qt::Key_Return`. The default case therefore keeps its present wording, and the new details follow it in parentheses.

A box object can be shown more than once, so an old answer must not survive into a new showing. Otherwise the watchdog could catch a box that has just reappeared and credit it with the answer from last time. Setting an invalid `QVariant` in the `Show` branch removes the dynamic property. A box without a recorded answer is then described as "stayed open unanswered". In the stuck branch this wording should not occur, because the first poll of that showing has already recorded an answer.

Take a box with the title "Draft", the text "Save?" and the buttons "&Yes" and "&No", answered with `Qt::Key_Return` but kept open by its handler. Under the present lines the report is: the box "Save?" stayed open after Esc. Under the new lines it is: the box "Save?" stayed open after Return (title "Draft", buttons "Yes", "No"). The key is now right, and the reader can see which choices the box offered.

Now take the same box with "&Yes" disabled and the caption "&Yes" given as the press. The click has no effect, and today's report again blames Esc. The new one reads: the box "Save?" stayed open after a click on "Yes" (title "Draft", buttons "Yes" (disabled), "No"). If the requested caption matches no button, the key is sent instead, and the report names that key, which is a strong hint that the caption was wrong. A box with no buttons at all gets "buttons none" rather than an empty list.

For the watchdog I collect the visible modal windows from `QApplication::topLevelWidgets()` before anything is closed. Describing each window inside the closing loop looks simpler, but a window may refuse `close()`, and the failure has to be recorded before that loop starts, as it is now. Looking only at `activeModalWidget()` would miss a box underneath another one. If no modal window is open when the timer fires, the list is empty and the message is the same as today's.

A modal window that is not a message box has no answer or buttons to describe, so its class name and title are enough. `Tick` already builds that text for its own report. I move it into a small helper that both places use, and the wording of the report in `Tick` does not change. The comment above `StuckTicks` also mentions only Esc, so it should speak of the answer in general.

A test should pin down four things: a stuck box answered with Esc still begins with the old sentence, one answered with Return names Return, one answered by a disabled button names the click and marks the button, and a box shown a second time does not inherit its earlier answer. The message text is the only thing callers notice. Which button is chosen, which key is sent and when a box counts as stuck all stay as they are. Any code that compares a whole stuck report for equality, rather than its beginning, would need checking, since the details now follow it.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,55 @@
 
 namespace {
 
-// A box that ignores Esc for this many polls (or longer while a handler runs) counts as stuck and
-// is closed by force, so that the caller goes on and reports it.
+// A box still open this many polls after its answer (or longer while a handler runs) counts as
+// stuck and is closed by force, so that the caller goes on and reports it.
 constexpr int StuckTicks = 250;
+
+// The property of a box that holds how it was answered, for the report if it stays open.
+constexpr char AnswerProperty[] = "boxWatchAnswer";
+
+// The captions of a box's buttons as a report lists them: "Yes", "No" (disabled).
+std::string QuotedButtons(const QMessageBox& box) {
+    std::string quoted;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "\"" + button->text().remove('&').toStdString() + "\"";
+        if (!button->isEnabled()) {
+            quoted += " (disabled)";
+        }
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+// What a report says of a box that does not close: its text, its answer, its title and buttons.
+std::string StuckReport(const QMessageBox& box) {
+    const QVariant answer = box.property(AnswerProperty);
+    return "the box \"" + box.text().toStdString() + "\" stayed open " +
+           (answer.isValid() ? "after " + answer.toString().toStdString() : "unanswered") +
+           " (title \"" + box.windowTitle().toStdString() + "\", buttons " + QuotedButtons(box) +
+           ")";
+}
+
+// A window that is no message box, by its class and title.
+std::string NamedWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Every modal window open now, each on a line of its own; empty when there is none.
+std::string OpenModals() {
+    std::string open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isModal()) {
+            continue;
+        }
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        open += "\n  " + (box != nullptr ? StuckReport(*box) : NamedWindow(*window));
+    }
+    return open;
+}
 
 // What only a shown box can tell: its buttons, its text format and where it stands.
 void ReadShown(const QMessageBox& box, SeenBox& seen) {
@@ -58,6 +106,8 @@
 bool BoxWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // A box object shown again has no answer yet in this showing.
+            box->setProperty(AnswerProperty, QVariant());
             SeenBox seen;
             seen.Title = box->windowTitle().toStdString();
             // The zero-width spaces a box puts in long runs only mark where a line may break;
@@ -117,21 +167,23 @@
                 }
             }
             if (chosen != nullptr) {
+                // Noted before the answer is given: the box might be gone after it.
+                box->setProperty(
+                    AnswerProperty,
+                    QStringLiteral("a click on \"%1\"").arg(chosen->text().remove('&')));
                 chosen->click();
             } else {
+                box->setProperty(AnswerProperty, QKeySequence(Answer).toString());
                 QTest::keyClick(box.data(), Answer);
             }
         } else if (ticks == StuckTicks && !box.isNull()) {
-            Problems.push_back("the box \"" + box->text().toStdString() +
-                               "\" stayed open after Esc");
+            Problems.push_back(StuckReport(*box));
             box->close();
         }
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) {
-        Problems.push_back(std::string("a modal window that is no message box: ") +
-                           modal->metaObject()->className() + std::string(" \"") +
-                           modal->windowTitle().toStdString() + "\"");
+        Problems.push_back("a modal window that is no message box: " + NamedWindow(*modal));
         modal->close();
     }
 }
@@ -162,7 +214,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a message box stayed open";
+        // Reported before the closing, while the windows can still be described.
+        ADD_FAILURE() << "a message box stayed open" << OpenModals();
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
